The session query tests cover replies that arrive, but not an exchange that fails after the request has gone out. Cover that case for the traffic log flow and begin queries and the maximum and rate queries, so a lost service cannot corrupt caller storage unnoticed.

The checks around both places only deal with a service that answers or one that is not running. The switch case ends with sw equal to 0, LogPolicyQuery starts from a record to query, and the maximum query gets 5000 back because a reply is queued. Nothing there exercises a request that leaves and gets no answer. The header is explicit about that case: a get command writes its outputs only when the exchange succeeded, and the maximum and rate queries return 0 when it fails.

This matters most for the queries that receive into the caller's storage and then turn the fields in place. If the turning ran regardless of the exchange's result, a flow of {5, 6} would come back as {0x05000000, 0x06000000} on a little-endian host, and no check here would notice. The begin switch has a similar risk: an answered query with an empty payload gives 0, so a failed one could wrongly overwrite the caller's 0xABCD with 0. I therefore want the result code 0x40010001 checked together with the untouched values.

For the failure itself I queue no reply. The fake platform then answers the receive with -1 and ECONNREFUSED, so the request still goes out and no errno has to be scripted. Making the connect fail would be an alternative, but it would stop before anything is sent and would test less of the path. The flow case also compares the sent bytes, which shows that the failure comes after the request.

For the limits, a result of 0 alone proves little, because a service that is not running gives 0 too. With running still true after SetUp, SESSION_GetMaximum(2) must send the same request as in the answered case and return 0 instead of 5000. For SESSION_GetRate I check only that one datagram is sent, since I would have to guess its message type. SERVICE_Start must stay at a count of 0 in both cases, because a failed query is no reason to start the service.

@@ -46,6 +46,19 @@
     EXPECT_EQ(SESSION_IPC_GetTrafficLogBegin(&sw), 0u);
     EXPECT_EQ(fake::sent(), "00 00 00 45 00 00 00 08");
     EXPECT_EQ(sw, 0u);
+}
+
+// Without a reply the caller's storage is neither written nor turned.
+TEST_F(SessionQueries, FailedExchangeLeavesTheStorageAlone) {
+    SESSION_FLOW_S flow = {5, 6};
+    EXPECT_EQ(SESSION_IPC_GetTrafficLogFlow(&flow), 0x40010001u);
+    EXPECT_EQ(fake::sent(), "00 00 00 41 00 00 00 10 00 00 00 05 00 00 00 06");
+    EXPECT_EQ((std::vector<uint32_t>{flow.uiUnit, flow.uiThreshold}), (std::vector<uint32_t>{5, 6}));
+
+    fake::reset();
+    uint16_t sw = 0xABCD;
+    EXPECT_EQ(SESSION_IPC_GetTrafficLogBegin(&sw), 0x40010001u);
+    EXPECT_EQ(sw, 0xABCDu);
 }
 
 TEST_F(SessionQueries, LogPolicyQuery) {
@@ -133,6 +146,16 @@
     reply(fake::be32(5000));
     EXPECT_EQ(SESSION_GetMaximum(2), 5000u);
     EXPECT_EQ(fake::sent(), "00 00 00 38 00 00 00 0c 00 00 00 02");
+
+    // The service runs but does not answer: asked, and 0 all the same.
+    SetUp();
+    EXPECT_EQ(SESSION_GetMaximum(2), 0u);
+    EXPECT_EQ(fake::sent(), "00 00 00 38 00 00 00 0c 00 00 00 02");
+    EXPECT_EQ(fake::count("SERVICE_Start"), 0u);
+    SetUp();
+    EXPECT_EQ(SESSION_GetRate(2), 0u);
+    EXPECT_EQ(fake::count("SOCK_Send"), 1u);
+    EXPECT_EQ(fake::count("SERVICE_Start"), 0u);
 }
 
 }  // namespace
